Each icon picture that these tests compare against comes from two pngtopnm runs, one for the colours and one for the alpha channel, and the second does not begin until the first has been read and has exited. The _NET_WM_ICON test repeats this for 16, 32, 48 and 64 pixels, so it waits for eight external processes in a row. Let these runs overlap, both within a picture and across the four sizes of that test, so that the tests spend less time waiting. The pixels compared, the checks and their failure messages must stay as they are.

The expensive part of preparing an expected picture is most likely not the pixel work but the external processes. Netpbm calls popen on its command and owns the stream in a local unique_ptr whose deleter is pclose, so it returns after the child has been waited for. Decode calls it for the P6 colours and then again for the P5 alpha channel. Neither run needs anything from the other, yet the alpha run cannot start before the colour run is over.

The _NET_WM_ICON test multiplies that cost. Its loop goes through 16, 32, 48 and 64 and calls Decode inside the body, which makes eight pngtopnm runs strictly one after another. The loop order matters for walking through the property, because each size starts where the previous one ended, but it has no bearing on when the decoders may run.

The cause is that starting a command and reading its output are a single step. I separate them: StartCommand opens the pipe and returns it, and Netpbm parses an image from a pipe that is already open. A small Decoding struct holds the requested size and the two pipes, StartDecoding launches both runs, and Finish reads them and makes the same size comparison as today. Decode becomes Finish applied to StartDecoding, so its signature and result stay the same and any other caller gains the overlap within a picture without changing.

I prefer this to threads or std::async around Decode. The children are already separate processes that run concurrently once popen returns, so threads would add only a second layer of concurrency and make popen and pclose run in parallel for no gain. Caching decoded pictures would not help the loop either, since its four sizes are all different.

Reading in a fixed order cannot deadlock. For the 64 pixel icon the colour run produces 64 * 64 * 3 = 12288 bytes of pixels and the alpha run 4096. If a child fills its pipe before I get to it, it simply blocks until I read, and the run that I am reading does not depend on it. popen must also close the streams of earlier popen calls in each new child, so one decoder does not keep another's pipe open.

Take size 48 with a readable PNG. Today the colour run yields 6912 bytes of pixels and exits, and then the alpha run starts and yields 2304. With the new code both runs start first, and the same bytes are then read in the same order, giving a Picture of size 48. If the PNG is missing, pngtopnm should print no image, so picture.size and alpha_size stay 0 and differ from 48. Both versions then return an empty Picture, and in the loop the assertion still fails with "pngtopnm could not read the icon".

In the _NET_WM_ICON test I start the four decodings right after Start(), so they can work while the property is fetched. I do not start them before it. The fixture launches a private server and sets up a private HOME and working directory, and a server forked while the pipes are open could inherit them. Starting afterwards also keeps these runs in the environment they have today. The pipes now live until the vector of decodings goes out of scope, so an assertion that ends the test early still closes every stream and waits for its child through pclose. The cost is up to eight short-lived processes at once, which is modest for images this small.

No new test is needed, because the existing comparisons already pin down what matters: the dimensions and pixels of each size, in the order in which the property holds them. The loop takes size from each decoding, so SCOPED_TRACE still names the size that failed. The gain depends on the number of free processors. With several, the wait for a picture should approach that of its slower run instead of the sum of both, but I have not measured it.

@@ -16,10 +16,15 @@
   std::vector<unsigned char> rgb, alpha;
 };
 
+using Pipe = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// Starts a command and returns without waiting for it; its output is read from the pipe later.
+Pipe StartCommand(const std::string &command) {
+  return Pipe(popen(command.c_str(), "r"), pclose);
+}
+
 // One netpbm image of pngtopnm's: P6 for the colours, P5 for the alpha channel.
-std::vector<unsigned char> Netpbm(const std::string &command, const char *magic, int channels,
-                                  int *size) {
-  std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+std::vector<unsigned char> Netpbm(const Pipe &pipe, const char *magic, int channels, int *size) {
   char kind[3] = {};
   int width = 0, height = 0, max = 0;
   if (!pipe || std::fscanf(pipe.get(), "%2s %d %d %d", kind, &width, &height, &max) != 4 ||
@@ -32,16 +37,30 @@
   return bytes;
 }
 
-Picture Decode(int size) {
+// The two runs of pngtopnm that decode the icon of one size, side by side.
+struct Decoding {
+  int size;
+  Pipe rgb, alpha;
+};
+
+Decoding StartDecoding(int size) {
   const std::string png = std::string(QUARN_ICONS) + "/quarn-" + std::to_string(size) + ".png";
+  return {size, StartCommand("pngtopnm '" + png + "'"),
+          StartCommand("pngtopnm -alpha '" + png + "'")};
+}
+
+// Waits for the picture; an empty one if either run failed or its size is wrong.
+Picture Finish(const Decoding &decoding) {
   Picture picture;
   int alpha_size = 0;
-  picture.rgb = Netpbm("pngtopnm '" + png + "'", "P6", 3, &picture.size);
-  picture.alpha = Netpbm("pngtopnm -alpha '" + png + "'", "P5", 1, &alpha_size);
-  if (picture.size != size || alpha_size != size)
+  picture.rgb = Netpbm(decoding.rgb, "P6", 3, &picture.size);
+  picture.alpha = Netpbm(decoding.alpha, "P5", 1, &alpha_size);
+  if (picture.size != decoding.size || alpha_size != decoding.size)
     return {};
   return picture;
 }
+
+Picture Decode(int size) { return Finish(StartDecoding(size)); }
 
 // The pixmap's pixels, or nothing; depth receives its depth.
 std::vector<unsigned long> PixmapPixels(Display *display, Pixmap pixmap, unsigned size,
@@ -196,6 +215,10 @@
 // Task bars read _NET_WM_ICON: width, height and ARGB pixels of each size in turn.
 TEST_F(Icon, NetWmIconHoldsEverySizeOfThePicture) {
   Start();
+  // All sizes are decoded at once, while the property is fetched.
+  std::vector<Decoding> decodings;
+  for (const int size : {16, 32, 48, 64})
+    decodings.push_back(StartDecoding(size));
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -214,9 +237,10 @@
   ASSERT_EQ(format, 32);
 
   size_t at = 0;
-  for (const int size : {16, 32, 48, 64}) {
+  for (const Decoding &decoding : decodings) {
+    const int size = decoding.size;
     SCOPED_TRACE(size);
-    const Picture picture = Decode(size);
+    const Picture picture = Finish(decoding);
     ASSERT_EQ(picture.size, size) << "pngtopnm could not read the icon";
     ASSERT_GE(cardinals.size(), at + 2 + size * size);
     EXPECT_EQ(cardinals[at], static_cast<unsigned long>(size));
